Pictures whose header gives packing 2, the vertical packing used by some Atari ST paint programs, cannot be opened. The reader skips their body and refuses them with "no picture body that can be read", although the body is ordinary picture data. Please make these pictures decode to the same planar rows as any other picture when their body holds one VDAT chunk per plane. A body that is damaged, or far too small for the size in the header, should be refused with a reason that says so. A packing 2 body that does not start with a VDAT chunk should still be refused as it is today.

When decode reaches a BODY whose packing it does not handle, it skips the body, as the comment "other compressions: the body is skipped" says. The walk moves on by chunkSize, haveBody stays false, and after the loop the picture is refused with "no picture body that can be read". For a packing nobody can identify that is right. Packing 2 is a known scheme, though, and its result fits the Picture that decode already builds, so the refusal is a missing branch and not a limit of the design.

In the layout as I know it, the body of such a picture is itself a sequence of chunks, one VDAT per plane in plane order. Each VDAT starts with a 16-bit count of command bytes that includes the count's own two bytes. The commands follow, and the 16-bit data words come after them. The words fill the plane downwards, one 16-pixel column after another, which is why the scheme is called vertical.

A command byte has four meanings. Values from 2 to 127 repeat the next data word that many times, and values from 128 to 255 copy 256 minus that value words. The values 0 and 1 take their count from the data words first, and then 0 copies that many words while 1 repeats a single word. This is close to ByteRun1 in spirit, but the sign is used the other way round, the unit is a word, and commands and data sit in separate areas.

For that reason I do not route this through packbits::unpackRow. It takes a unitBytes argument, so it can count in 16-bit units, but it reads control bytes and data from one interleaved input and fills a contiguous row. Here both the input layout and the output order differ. Rearranging the commands into its form would be more code than reading them directly, and harder to check.

I split the work into two helpers beside be16. unpackColumns handles the contents of one VDAT and writes one plane, while unpackVertical steps through the chunks and calls it once per plane. decode then only needs a branch that checks the size, allocates planar and reports failure. Folding all of this into the chunk walk would bury the walk under three more nested loops.

The output goes straight into pic.planar in its existing layout, where each row holds its planes in order. Word n of a plane belongs to row n % height, at byte offset 2 * (n / height) within that row's plane. I keep row and column as running values instead of dividing for each word. Moving down one row adds rowBytes times planes, and column grows by 2 when row reaches height. As the callers pass the finished Picture to toChunky, they need no special case.

Take a picture 16 pixels wide and 4 high with one plane, so rowBytes is 2 and the plane has four words. Its VDAT holds 00 04 as the command count, the commands 03 FF, and the data AA AA 12 34. Today the body is skipped and the reason is "no picture body that can be read". With the new branch, 03 writes AA AA to rows 0, 1 and 2, FF copies the single word 12 34 to row 3, and planar becomes AA AA AA AA AA AA 12 34.

That example has only one column, so it would also pass if the words were laid out row by row. A picture 32 wide and 2 high with one plane tells the two apart. The single command FC copies four words, say 0001, 0002, 0003 and 0004. Row 0 must come out as 0001 0003 and row 1 as 0002 0004. A reader that filled rows first would give 0001 0002 in row 0, so a test should use this shape.

Damage has to be caught before any read or write. The command count must be at least 2 and must not exceed the VDAT. Each count word and each data word must lie inside the chunk, and a run may not exceed the words still missing from the plane. If the commands run out while words are missing, the plane is incomplete. All of these make the helper return false, and decode answers with "damaged packed picture body". I prefer refusing an overlong run to cutting it, because it means the stream and the header disagree.

A count word of 0 is harmless. It writes nothing, and the loop still ends because each pass uses up one command byte. Once a plane is full, any commands left over in its VDAT are ignored. The step to the next plane uses the stored chunk size and not the amount consumed, so leftovers cannot shift the planes that follow.

The allocation needs its own bound, since the header alone can ask for a great deal of memory. The densest command is 1: one command byte, a count word and a data word, five bytes in all, yield up to 65535 words, or 131070 bytes. That is 26214 unpacked bytes for each body byte. The largest picture a header can describe, 65535 by 65535 with 8 planes, unpacks to 4294901760 bytes and so needs a body of at least 163840 bytes before anything is allocated. A smaller body gets "picture body too short". The bound is loose for ordinary sizes, but the unpacker still checks each run.

The branch is taken only when the body starts with VDAT. A packing 2 body without that marker falls through exactly as before and ends at the same refusal. This matters because I cannot claim to know what such a body contains, and calling it damaged would be a guess. Once the first VDAT is there, a missing chunk for a later plane does count as damage.

Chunk sizes inside the body follow the usual IFF padding: an odd-sized VDAT is followed by a pad byte, which is skipped while the position is still inside the body. The outer walk does the same for top-level chunks. A mask plane needs no scratch storage here, because only as many VDAT chunks as there are picture planes are read, and an additional one after them is left alone. I also include <span> directly, because the helpers take spans, and I bring the comments about skipped bodies in line with the new branch.

Tests should cover the two pictures above, a two-plane picture with an odd-sized first VDAT, and both commands that take a count word. On the refusing side they should cover a run past the plane, commands that end early, a command count of 1, and a body without the VDAT marker, which must keep its present message. The opening comment of the public header speaks only of plain and ByteRun1 storage, so it needs a follow-up of its own, although its declarations fit as they are.

@@ -2,7 +2,8 @@
  * Parses an IFF FORM ILBM picture held in memory into a Picture and turns its planar rows into one
  * byte per pixel. decode checks the 12-byte form header, then walks the chunks: BMHD gives the
  * size, depth and packing, CMAP is remembered, and BODY rows are unpacked plane by plane into
- * planar storage with any mask plane dropped. readFile loads a whole file and hands the bytes to
+ * planar storage with any mask plane dropped. A vertically packed BODY holds one VDAT chunk per
+ * plane instead, unpacked column by column. readFile loads a whole file and hands the bytes to
  * decode, and toChunky spreads the planes over chunkyStride-wide rows. Every refusal goes through
  * fail, which writes the reason only when an error string was given.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "platform/packbits.h"
 #include "platform/paths.h"
@@ -22,6 +24,68 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 uint16_t be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+// Unpacks the contents of one VDAT chunk into the given plane of pic->planar, which must already
+// have its full size. A 16-bit command count comes first, then the command bytes, then the data
+// words. The words run down the rows of one 16-pixel column before the next column starts. False
+// when a run leaves the chunk or the plane, or the commands end before the plane is full.
+bool unpackColumns(std::span<const uint8_t> vdat, uint32_t plane, Picture* pic) {
+  if (vdat.size() < 2) return false;
+  // The stored count includes its own two bytes, so it is also the offset of the data words.
+  const std::size_t commandEnd = be16(vdat.data());
+  if (commandEnd < 2 || commandEnd > vdat.size()) return false;
+  std::size_t command = 2;
+  std::size_t src = commandEnd;
+
+  const std::size_t rowStep = std::size_t(pic->rowBytes) * pic->planes;
+  uint8_t* const planeStart = pic->planar.data() + std::size_t(plane) * pic->rowBytes;
+  std::size_t remaining = std::size_t(pic->rowBytes / 2) * pic->height;
+  uint32_t row = 0;
+  uint32_t column = 0;  // in bytes
+  while (remaining > 0) {
+    if (command == commandEnd) return false;
+    const uint8_t code = vdat[command++];
+    // 1 to 127 repeat one word; 0 and 128 to 255 copy words: 0xFF copies one, 0xFC four.
+    const bool repeat = code >= 1 && code < 128;
+    uint32_t count = code < 128 ? code : 256u - code;
+    if (code < 2) {
+      // 0 and 1 take their count from the data words.
+      if (vdat.size() - src < 2) return false;
+      count = be16(vdat.data() + src);
+      src += 2;
+    }
+    const std::size_t used = repeat ? 2 : std::size_t(count) * 2;
+    if (count > remaining || used > vdat.size() - src) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t* word = vdat.data() + src + (repeat ? 0 : std::size_t(i) * 2);
+      std::memcpy(planeStart + row * rowStep + column, word, 2);
+      if (++row == pic->height) {
+        row = 0;
+        column += 2;
+      }
+    }
+    src += used;
+    remaining -= count;
+  }
+  return true;
+}
+
+// Unpacks a vertically packed body: one VDAT chunk per plane, in plane order. Anything after the
+// last picture plane, such as a mask, is not read.
+bool unpackVertical(std::span<const uint8_t> body, Picture* pic) {
+  std::size_t pos = 0;
+  for (uint32_t plane = 0; plane < pic->planes; ++plane) {
+    if (body.size() - pos < 8 || std::memcmp(body.data() + pos, "VDAT", 4) != 0) return false;
+    const uint32_t size = be32(body.data() + pos + 4);
+    pos += 8;
+    if (size > body.size() - pos) return false;
+    if (!unpackColumns(body.subspan(pos, size), plane, pic)) return false;
+    pos += size;
+    // Padded to even like any other chunk.
+    if ((size & 1) != 0 && pos < body.size()) ++pos;
+  }
+  return true;
+}
 
 bool fail(std::string* error, const char* why) {
   if (error != nullptr) *error = why;
@@ -114,15 +178,24 @@
           }
         }
         haveBody = true;
+      } else if (pic.compression == 2 && chunkSize >= 8 && std::memcmp(body, "VDAT", 4) == 0) {
+        const uint64_t unpacked = uint64_t(pic.rowBytes) * pic.planes * pic.height;
+        // The densest command turns five bytes into 65535 words, 26214 bytes for each body byte.
+        // Again only a quick bound before allocating; the unpacker checks every run.
+        if (unpacked > uint64_t(chunkSize) * 26214) return fail(error, "picture body too short");
+        pic.planar.assign(std::size_t(unpacked), 0);
+        if (!unpackVertical({body, chunkSize}, &pic)) return fail(error, "damaged packed picture body");
+        haveBody = true;
       }
-      // other compressions: the body is skipped
+      // other compressions, and 2 without VDAT chunks: the body is skipped
     }
     pos += chunkSize;
     // IFF pads odd-sized chunks to even; the pad byte is skipped only while inside end.
     if ((chunkSize & 1) != 0 && pos < end) ++pos;
   }
 
-  // A BODY in another packing leaves haveBody false, so such a picture is refused here.
+  // A BODY that was skipped for its packing leaves haveBody false, so such a picture is refused
+  // here.
   if (!haveBody) return fail(error, "no picture body that can be read");
   if (cmap != nullptr) {
     pic.hasPalette = true;
